The batch posting tests do not cover an operator who changes the ticks after the check. Such an operator can leave out a row the check found ready, or tick a duplicate in order to post it again. Cover both choices, including a duplicate whose ledger another machine has added to since the check. Otherwise a regression could drop or double an invoice against the operator's decision.

The comment at the top of the test lists what it covers: group commit per ledger file, the journal lines of a batch and of its reversal, a crash followed by a re-import, and faults. It speaks of posting the ticked rows, but it does not name ticks that differ from those the check sets. A Ready row starts ticked and a Duplicate row starts unticked, yet any row that is not an Error can be ticked. The operator's decision is therefore separate from the status, and the two need to disagree in a test.

The simplest way to make them disagree is to invert `ticked` on every row of a checked batch. I use four rows: A1, which ledger 00001 already holds, A2, which is new, and Z2 twice for Zenith Labels with different amounts. This gives one duplicate of a stored invoice and one duplicate of an earlier row in the same file. The check should leave the 20 and 30 rows ticked. After the inversion the 10 and 50 rows are ticked, so `tickedCents()` is 6000. The amounts are chosen so that the total before the inversion, 5000, differs from the total after it.

A plain posting would miss the riskiest part. `postBatch` makes the duplicate check again under the lock only for rows that were no duplicates when checked, and it looks again only where the ledger's length has changed. So I post invoice A5 to ACME PRINTING between the check and the batch. With ledger 00001 now longer, a posting that wrongly rechecked the ticked A1 would find it and report `Meanwhile` instead of `Posted`. I considered adding this to the table of faults, but nothing fails here and the rows need their own ticks, so a separate slot is clearer.

The expected outcomes are `Posted|-|-|Posted`. With the ticks as the check leaves them, the same file would give `-|Posted|Posted|-`, so a posting that followed the status instead of the tick fails at once. I compare the bytes of both ledger files too: each must be its earlier content plus exactly the record of its ticked row. For Zenith Labels that is the second Z2, for 50, and not the first, for 30; the invoice number alone would not tell them apart. I take ledger 00001's earlier content after A5 is posted, because that append also completes a last record lacking its line end.

The summary should read "2 posted, 2 skipped, 0 failed", since a row that is not ticked counts as skipped. The journal should hold three lines: the one for A5, then those whose origins end in row 2 and row 5, because the header is row 1. I check only the ends of these origins, as the path is not what this case is about. The opening comment also needs to mention the operator's ticks, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Posting the ticked rows: group commit per ledger file, the journal lines of a batch and of
-// its reversal, a crash between two files followed by a re-import, and the faults that must
-// fail only what they touch.
+// its reversal, ticks the operator changed, a crash between two files followed by a re-import,
+// and the faults that must fail only what they touch.
 #include "batch/post.h"
 #include "batch/report.h"
 #include "batchfixture.h"
@@ -102,6 +102,36 @@
                  "Row 2 (ledger 00001): it was reversed already, so it was not reversed again.");
     }
 
+    // The operator's ticks decide, not the status: an unticked row stays out, and a ticked
+    // duplicate is posted again, also when its ledger has changed since the check.
+    void postsWhatTheOperatorTicked() {
+        BatchFolder f;
+        f.writeCsv({"ACME PRINTING,A1" + kDate + "10", "ACME PRINTING,A2" + kDate + "20",
+                    "Zenith Labels,Z2" + kDate + "30", "Zenith Labels,Z2" + kDate + "50"});
+        Batch batch = f.check();
+        QCOMPARE(batch.count(Status::Duplicate), 2);
+        QCOMPARE(batch.tickedRows(), 2);
+        for (auto& row : batch.rows)
+            row.ticked = !row.ticked;
+        QCOMPARE(batch.tickedCents(), std::int64_t(6000));
+
+        tw::ledger::LedgerStore store = f.store();
+        tw::test::postInvoice(store, "ACME PRINTING", tw::test::invoiceRecord("A5", "another"));
+        const QByteArray ledger1 = readAll(f.ledgerFile(1));
+        const QByteArray ledger2 = readAll(f.ledgerFile(2));
+        const BatchResult result = postBatch(store, batch);
+        QCOMPARE(outcomes(result), "Posted|-|-|Posted");
+        RowReader reader(batch);
+        QCOMPARE(readAll(f.ledgerFile(1)), ledger1 + reader.entry(0).posting->record);
+        QCOMPARE(readAll(f.ledgerFile(2)), ledger2 + reader.entry(3).posting->record);
+        QCOMPARE(summaryLine(summaryOf(batch, &result)), "2 posted, 2 skipped, 0 failed");
+
+        const QList<QStringList> lines = journalLines(f);
+        QCOMPARE(lines.size(), 3); // the other machine's, then the batch's
+        QVERIFY(lines[1][3].endsWith(" row 2"));
+        QVERIFY(lines[2][3].endsWith(" row 5"));
+    }
+
     // A poster killed between two ledger files leaves the first file's rows posted; posting the
     // same file again marks them duplicates and posts only the rest.
     void crashBetweenFilesThenReimport() {
